On a Windows console, WriteStandardText converts each call's UTF-8 text separately. When a caller's output is cut in the middle of a character, neither half can be decoded, and the umlaut or symbol reads as garbage. Pipes and files get the same bytes intact. A character split across successive writes to the same standard stream should appear correctly on the console, also when several threads write. Complete characters should still appear at once. An unfinished character at the end of a write should wait for the next one, and need not appear if none follows. Redirected output must stay byte for byte the same.

WriteStandardText has two paths. When the stream is not a terminal, it passes the bytes to the runtime unchanged. When it is a console, it converts the text of this one call with WideText(text.c_str()) and hands UTF-16 to the console. The first path does not care where a caller cuts its text, because the bytes line up again in the pipe or file. The second path does care, because the conversion treats each call as a complete text.

UTF-8 uses up to four bytes for a character, so a cut by byte count can fall inside one. If a caller writes "Ger\xc3" and then "\xa4tedaten", the first call converts a lead byte without its continuation, and the second call converts a continuation byte without its lead. WideText probably turns each of them into a replacement character, so the console reads "Ger", two replacement signs and "tedaten". The same two calls into a file give a correct "Gerätedaten".

This matters because not every caller writes whole messages. The standard stream buffer forwards whatever piece of text it has collected to WriteStandardText, and a buffer has no natural reason to stop at a character boundary. Whether it already takes care of that still has to be checked, but the console path is the place where the boundary matters, so the guarantee belongs here. Solving it in the callers would make each of them know about UTF-8 only for the sake of the Windows console.

So I keep the unfinished end of a console write and put it in front of the next text for the same stream. WholeCharacters joins the kept bytes with the new text, asks UnfinishedTail how many bytes at the end still lack their continuation, stores those bytes and returns the rest. With the example above, the first call shows "Ger" and keeps 0xC3. The second call converts 0xC3 0xA4 followed by "tedaten", and the console shows "ätedaten" right behind "Ger".

UnfinishedTail only has to look at the last three bytes, because a fourth byte would complete even the longest character. It walks back over continuation bytes to the lead byte and compares the number of bytes present with the length that the lead byte announces. A text that ends in ASCII or in a complete character gives 0, so it goes out in full as it does today. Three continuation bytes in a row give 0 as well: either they finish a four-byte character or they are malformed, and waiting helps in neither case.

A four-byte character sent one byte per call is the extreme case. For 0xF0 0x9F 0x98 0x80, the first three calls keep 1, 2 and then 3 bytes, and each of them converts an empty string. The loop condition done < wide.size() is false at once for an empty text, so nothing reaches the console. The fourth call finds a complete sequence and converts all four bytes together. Today each of the four calls converts a fragment that cannot be decoded.

Malformed input must not get stuck. SequenceLength returns 1 for bytes that can never start a longer character, such as 0xC0 or 0xFF, so they are passed on immediately and treated by WideText as before. A sequence like 0xE0 0x80 is kept although it can never become valid. That is harmless, because the next non-empty text either completes its length or starts something else, and the whole then goes to the conversion. I prefer this to a full UTF-8 validator, which would duplicate the work of WideText.

Standard output and standard error need separate state. Both may lead to the same console window, but their texts are independent, and an error message between two halves of an output character must not be glued to the first half. UnfinishedOf therefore picks one of two objects by stream. The halves of the output character still meet when the next output text arrives, after the error message.

The kept bytes are shared between calls, which the console path did not have before, so concurrent writers need a lock. I hold it over the whole write and not just while joining, because otherwise another thread could print between the conversion and the output, and the order would no longer match the kept bytes. The lock is scoped in CExclusiveLock, since building the strings can throw. If two threads each write half characters to the same stream, their bytes can still mix, but that is equally true in a pipe.

I choose SRWLOCK and a plain array of three bytes instead of std::mutex and std::string for the globals. A stream buffer with static lifetime may well flush from its destructor at program end, and state that has a destructor of its own could be gone by then. These members need no destruction. The array is large enough because UnfinishedTail never returns more than 3.

Two smaller behaviours need a decision. An unfinished end that no later write completes stays unseen, where today it probably shows as a replacement sign; an exit handler that prints a broken fragment is not worth its complexity. If a stream turns out not to be a terminal, I drop what was kept, so that it cannot surface later should the stream return to a console. The redirected bytes themselves are the same as now. I also append text.c_str(), so text behind a null character is ignored on the console exactly as before, and cannot leave a stray tail.

A test should run on a real console, read the screen back, and write "Ger\xc3" and "\xa4tedaten" as two calls, expecting one correct word. It should also send a four-byte character byte by byte, and place a write to standard error between two halves on standard output. A redirected run with the same calls should compare the bytes with those passed in. Callers that write whole texts, such as the "Die Gerätedaten werden ermittelt." line of the console probe, end in a complete character and keep their output, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <io.h>
 #include <string>
 
@@ -19,6 +20,30 @@
 HANDLE g_input = INVALID_HANDLE_VALUE;
 DWORD g_savedMode = 0;
 
+// The start of a character whose other bytes have not come yet, kept for the next write on the
+// same stream. It needs no destructor, so that streams flushed at program end may still use it.
+struct SUnfinishedCharacter
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    char bytes[3] = {};
+    size_t count = 0;
+};
+
+SUnfinishedCharacter g_unfinishedOutput;
+SUnfinishedCharacter g_unfinishedError;
+
+class CExclusiveLock
+{
+public:
+    explicit CExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 // Echo back on; FALSE lets the usual handling end the program.
 BOOL WINAPI RestoreOnInterrupt(DWORD)
 {
@@ -31,6 +56,33 @@
 {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a character without finishing it, 3 at most.
+size_t UnfinishedTail(const std::string& text)
+{
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t count = 1; count <= most; ++count)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+        // Continuation bytes; the lead byte is further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return count < SequenceLength(byte) ? count : 0;
+    }
+    return 0;
 }
 
 FILE* RuntimeStream(EStandardStream stream)
@@ -47,6 +99,24 @@
     return stderr;
 }
 
+SUnfinishedCharacter& UnfinishedOf(EStandardStream stream)
+{
+    return stream == EStandardStream::Output ? g_unfinishedOutput : g_unfinishedError;
+}
+
+// What the last write left over and `text`, up to the last whole character; the rest is kept.
+std::string WholeCharacters(SUnfinishedCharacter& unfinished, const std::string& text)
+{
+    std::string whole(unfinished.bytes, unfinished.count);
+    // Up to a null character, where the conversion to wide text stops too.
+    whole += text.c_str();
+    const size_t tail = UnfinishedTail(whole);
+    std::memcpy(unfinished.bytes, whole.data() + (whole.size() - tail), tail);
+    unfinished.count = tail;
+    whole.resize(whole.size() - tail);
+    return whole;
+}
+
 // The runtime's own, so that a stream the program pointed elsewhere (freopen, _dup2) counts.
 HANDLE HandleOf(EStandardStream stream)
 {
@@ -66,8 +136,12 @@
 void WriteStandardText(EStandardStream stream, const std::string& text)
 {
     FILE* file = RuntimeStream(stream);
+    SUnfinishedCharacter& unfinished = UnfinishedOf(stream);
+    const CExclusiveLock lock(unfinished.lock);
     if (!IsTerminal(stream))
     {
+        // Bytes kept for a console that the stream has left are of no use any more.
+        unfinished.count = 0;
         // Pipes and files get UTF-8, with the runtime's line ends (CR LF).
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
@@ -75,7 +149,8 @@
     }
     // What the runtime still holds goes first.
     std::fflush(file);
-    const std::wstring wide = WideText(text.c_str());
+    // A caller may cut its text within a character; only whole ones can be converted.
+    const std::wstring wide = WideText(WholeCharacters(unfinished, text).c_str());
     const HANDLE console = HandleOf(stream);
     for (size_t done = 0; done < wide.size();)
     {
